Browsing in the armory repeats some of its rules in several places. The search for an item in the list mixes its loop with four casts and two different matching rules. The comparison of wingmen by kind is spelled out both there and in the handler for wingman news. The lookup of the drones tab's lock sprite, with its null check, is written twice. Please state each of these rules once, so that a later change to one cannot miss a copy. What the player sees, the position found for an item and the tab's lock must stay as they are.

`indexOf` does two jobs at once. It walks `items_`, and it decides whether a listed entry stands for the item asked about. For the second job it casts the item to `PlayerWeapons` and `WingmanInfo` before the loop, casts each listed entry to the same two types inside the loop, and then runs two long conditions that both end in `return position`. The loop itself is trivial, but a reader has to untangle the four casts to learn that weapons match by id and wingmen by kind.

The wingman half of that rule exists a second time. `updateWingman` compares `kindOf(wingman_->getId())` with `kindOf(id)` to decide whether the news concerns the wingman on the panel. `kindOf` only gives the quotient, so each caller has to remember to apply it to both sides. Forgetting it on one side still compiles, because both values are plain `int`, and it would compare a kind with a full id.

The third repetition is the lock sprite. `onDrone` and `checkFunction` contain the same line, which tests `droneControl_` and then asks for the child tagged `kDroneLockTag`. These two functions must agree, because `checkFunction` sets the visibility that `onDrone` reads as the lock. If one lookup changed and the other did not, the tab would go on reading a sprite that nobody updates.

I put three small functions in the anonymous namespace. `sameKind` takes two wingman ids and answers whether they are one kind, which replaces `kindOf` entirely, since both of its uses are comparisons. `isSameItem` takes two `engine::Ref` pointers and holds the whole matching rule. `droneLockOf` takes the button and answers its lock sprite or null. `indexOf` is then just a loop that returns the first matching position or -1.

Free functions suit this better than new members. None of the three needs the state of the screen beyond what it is passed, and the class declaration can stay as it is. I also considered keeping `kindOf` and building `sameKind` on top of it, but that leaves two ways to ask the same question. Another option is to split `indexOf` into one search for weapons and one for wingmen, but `clickWeaponCell` passes a plain `engine::Ref*`, so the type decision would only move to the callers.

Two examples show that the results hold. Take a list of wingmen with ids 301 and 421, and an item with id 423. Today `kindOf` gives 30 and 42 for the entries and 42 for the item, so `indexOf` answers 1. With `sameKind`, 301 against 423 is false and 421 against 423 is true, so the answer is again 1. For weapons 10, 20 and 30 and a freshly read row with id 20, the ids are compared directly and both forms answer 1, although the two row objects are different.

The early return in `isSameItem` deserves a check. When both entries are weapons, it answers from their ids at once and never reaches the wingman test. The present loop does evaluate the wingman condition for two weapons with different ids, but the casts to `WingmanInfo` give null for a weapon, so that condition is false anyway. This rests on no object being both a `PlayerWeapons` and a `WingmanInfo`, which is surely so for two separate table rows. A weapon against a wingman fails both tests, as it does now.

Null is covered as well. `dynamic_cast` on a null pointer gives null, so a null item matches no entry and `indexOf` still answers -1. An empty list gives -1 because the loop body never runs. The one small cost is that the item is now cast again for each entry instead of once before the loop. The list holds the cards of one tab, so this should not matter, and hoisting the casts out would bring back the tangle I want to remove.

In `updateWingman` the order of the tests stays: an id of 0 first, then a missing `wingman_`, then the kind. With 31 on the panel, news of 32 passes because both divide to 3, and news of 41 returns early because it divides to 4. In `onDrone` a missing button or sprite still gives a null `lock`, so the tab opens, and `checkFunction` still does nothing when there is no sprite. The stored value it reads, "isWingmanOpen", is still read only when the sprite exists.

The comment on `indexOf` has to move in part, because the explanation about ids, pointers and kinds now belongs to `isSameItem`. Tests should pin the behaviour through the public functions. Clicking a wingman of a listed kind but with another last digit should set `getIndex` to the listed entry. Clicking an unlisted weapon should leave the index alone. Calling `checkFunction` should show or hide the same lock sprite that `onDrone` then obeys.

@@ -25,25 +25,37 @@
 constexpr int kDroneTabEvent = 100113;
 constexpr const char* kTapSound = "zy_button";
 
-// Ids that differ only in the last digit are one kind: 31 and 34 both give 3, while 41 gives 4.
-int kindOf(int wingmanId) {
-  return wingmanId / kWingmanKind;
+// Whether two wingman ids are one kind, that is, differ at most in the last digit: 31 and 34 are
+// one kind, 31 and 41 are not.
+bool sameKind(int wingmanId, int otherId) {
+  return wingmanId / kWingmanKind == otherId / kWingmanKind;
+}
+
+// Whether both stand for the same item of the armory. Compares ids, not pointers, so a row read
+// afresh still matches its older copy. Weapons need the same id, wingmen only the same kind. Null
+// matches nothing, and a weapon never matches a wingman.
+bool isSameItem(const engine::Ref* item, const engine::Ref* other) {
+  const auto* weapon = dynamic_cast<const PlayerWeapons*>(item);
+  const auto* otherWeapon = dynamic_cast<const PlayerWeapons*>(other);
+  if (weapon && otherWeapon)
+    return weapon->getId() == otherWeapon->getId();
+  const auto* wingman = dynamic_cast<const WingmanInfo*>(item);
+  const auto* otherWingman = dynamic_cast<const WingmanInfo*>(other);
+  return wingman && otherWingman && sameKind(wingman->getId(), otherWingman->getId());
+}
+
+// The lock sprite on the drones tab's button; null when the button or the sprite is missing.
+engine::Node* droneLockOf(const engine::Node* button) {
+  return button ? button->getChildByTag(kDroneLockTag) : nullptr;
 }
 
 }  // namespace
 
-// Compares ids, not pointers, so a row read afresh still finds its older copy in the list. Weapons
-// need the same id, wingmen only the same kind. A null or unlisted item gives -1.
+// The position of the first listed entry that isSameItem matches with the item. A null or unlisted
+// item gives -1.
 int WeaponLayer::indexOf(const engine::Ref* item) const {
-  const auto* weapon = dynamic_cast<const PlayerWeapons*>(item);
-  const auto* wingman = dynamic_cast<const WingmanInfo*>(item);
   for (int position = 0; position < static_cast<int>(items_.size()); ++position) {
-    engine::Ref* listed = items_.at(position);
-    const auto* listedWeapon = dynamic_cast<const PlayerWeapons*>(listed);
-    const auto* listedWingman = dynamic_cast<const WingmanInfo*>(listed);
-    if (weapon && listedWeapon && listedWeapon->getId() == weapon->getId())
-      return position;
-    if (wingman && listedWingman && kindOf(listedWingman->getId()) == kindOf(wingman->getId()))
+    if (isSameItem(items_.at(position), item))
       return position;
   }
   return -1;
@@ -129,7 +141,7 @@
 }
 
 void WeaponLayer::onDrone(engine::Ref* /*sender*/, engine::Control::EventType /*event*/) {
-  engine::Node* lock = droneControl_ ? droneControl_->getChildByTag(kDroneLockTag) : nullptr;
+  const engine::Node* lock = droneLockOf(droneControl_.get());
   // The lock sprite's visibility is the lock itself: a missing or hidden sprite opens the tab.
   if (!lock || !lock->isVisible()) {
     changeTab(kDroneTab);
@@ -160,8 +172,7 @@
 // Sets the sprite that onDrone reads, so a change of the stored value opens or locks the tab only
 // once this has run.
 void WeaponLayer::checkFunction(engine::Ref* /*object*/) {
-  engine::Node* lock = droneControl_ ? droneControl_->getChildByTag(kDroneLockTag) : nullptr;
-  if (lock)
+  if (engine::Node* lock = droneLockOf(droneControl_.get()))
     lock->setVisible(DictionaryDao::getInstance()->findIntValue("isWingmanOpen") == 0);
 }
 
@@ -178,7 +189,7 @@
   const int id = IdNotification::idOf(object, 0);
   // Compared by kind because a wingman's id can change within it: with 31 on the panel, news of 32
   // still belongs to it (both kind 3), while 41 does not.
-  if (id == 0 || !wingman_ || kindOf(wingman_->getId()) != kindOf(id))
+  if (id == 0 || !wingman_ || !sameKind(wingman_->getId(), id))
     return;
   WingmanInfo* fresh = WingmanDao::getInstance()->findWingmanData(id);
   // The row found must carry exactly the announced id, or the panel would show a different wingman
